The benchmark of a whole LifeWindow render runs with the default instruction set alone, from a population seeded by the time of day. It should time each instruction set separately, from one repeatable and regularly restored population, so that the sets and separate runs can be compared.

BM_LifeWindow_Render builds a LifeWindow, opens it, calls w.seed(85) and times w.render(). It never chooses an instruction set, so the window keeps the one it starts with, which is default_isa(). That is normally the widest set the processor has, and the other sets go unmeasured. The population is a second obstacle to comparison, because LifeWindow::seed() draws from the time of day. Two runs therefore start from different grids, and nothing restores the grid while it ages over a long run.

I take the set from the benchmark's argument and pass it to set_isa, which returns false for a set the processor lacks. In that case the run is skipped with a reason, because timing the default set under another set's number would mislead. Calling set_default_isa instead would also change the windows that later benchmarks make, so the setting belongs on this one window. For the population I fill a buffer with seed_store, which uses a fixed seed, and copy it into w.store(), which the class offers for laying out a population. Calling w.seed() again during the run would still give a different grid each time.

With the present lines, a processor with AVX2 but no AVX-512 gives one result, probably for AVX2, and no label. With the new lines, argument 0 runs the reference passes under the label "reference", argument 2 runs under "avx2", and argument 3 is skipped with the message. All the runs that do take place start from the same 318 x 200 grid. After every 2,000 renders that grid is copied back with the clock stopped, so a set that gets through more iterations does not spend them on an older population.

The benchmark's name now carries an argument, such as BM_LifeWindow_Render/0, so a filter that matches the bare name exactly has to be adapted. The counters still come from life_counters with the window's own pixel size. It is worth checking that four entries are registered, that each supported one carries its label, and that an unsupported one reports the skip. std::copy needs the algorithm header, so I include it directly.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -184,11 +185,27 @@
     // 53 x 25 cells make 318 x 200 pixels, the larger size used above, so the rates can be set
     // side by side.
     LifeWindow w(0, 0, 52, 24);
+    const Isa isa = static_cast<Isa>(state.range(0));
+    if (!w.set_isa(isa)) {
+        state.SkipWithError("the processor lacks this instruction set");
+        return;
+    }
+    state.SetLabel(isa_name(isa));
+    // The window's own seed() draws from the time of day, so the fixed grid is laid out instead:
+    // every instruction set starts from the same cells.
+    std::vector<uint8_t> start(size_t{w.get_xpixels()} * w.get_ypixels());
+    seed_store(start, w.get_xpixels(), w.get_ypixels());
+    const auto lay_out = [&] { std::copy(start.begin(), start.end(), w.store()); };
+    lay_out();
     w.open();
-    w.seed(85);
-    for (auto _ : state) w.render();
+    int g = 0;
+    for (auto _ : state) {
+        w.render();
+        // Restored with the clock stopped, before the grid settles too far.
+        if (++g == 2000) state.PauseTiming(), lay_out(), g = 0, state.ResumeTiming();
+    }
     life_counters(state, w.get_xpixels(), w.get_ypixels());
 }
-BENCHMARK(BM_LifeWindow_Render);
+BENCHMARK(BM_LifeWindow_Render)->DenseRange(0, ISA_COUNT - 1);
 
 }  // namespace
